Zoom preferences outside the known range of -3 to 8 are handled inconsistently. A stored default zoom of -7 or 99 is passed on as it stands, and extreme values overflow when the Page Display item is chosen. A list position outside 0 to 11 yields a number that is not the first or last entry's zoom. Separately, a zoom in use a hair below a table zoom counts as 100 %, while one almost a full dot above it counts as that table zoom. Bring out-of-range values into the range, leave stored settings untouched, and recognise table zooms reliably.

The zoom preference has twelve meaningful values: the fit modes -1, -2 and -3, and the table indexes 0 to 8. The conversion code knows this range, but it enforces it unevenly. `readPreferenceSettings` copies `last.zoomMode` or the profile's "3ec" value into `v.defaultZoom` without looking at it, and `zoomFromItem` computes a result for any integer at all. `zoomItemOf` and the fit-mode branch of `zoomPresetFor` do try to handle strays, and `iniZoomMode` holds the settings file's number to 0 to 8.

The reader matters most to a user. If "3ec" holds -7, `v.defaultZoom` becomes -7 today, while `zoomItemOf(-7)` returns 0, so the preferences page selects actual size for a preference that is not actual size. With 99 the page selects item 11, but the preference in memory stays 99. Code that opens documents probably clamps table indexes and treats negatives as some fit mode, but it should not have to guess what -7 means.

`zoomItemOf` has the right intent and the wrong order. It computes `-zoom - 1` or `zoom + 3` first and checks the limits afterwards. For 2147483647 the addition overflows a signed int, which is undefined behaviour; if it wraps, the item is -2147483646, the `item > 11` test does not catch it, and the combo box is given an invalid position. For the smallest int, the negation overflows before the `zoom < -3` line can replace the result. If the range is applied before the arithmetic, both cases disappear, and 2147483647 gives item 11 while the smallest int gives item 0.

`zoomFromItem` is described as the inverse for items 0 to 11, and nothing holds other items to the list. Item 12 gives 9, which is not a table index, and item -1 gives 0, which is the smallest table zoom and not the first entry. The header says that values outside the list clamp into it in both directions, so I hold the item to 0 and 11 first. Then 12 gives 8 and -1 gives -1. The preferences page already replaces a negative selection with 7 before it calls this function, so what it stores does not change.

I want one rule for strays, and the existing code already chooses it: a mode below -3 stands for actual size, and a number above 8 stands for the last table entry. Clamping -7 to the nearest value, -3, would look more regular, but it would turn what the page shows as actual size into fit page. A small helper, `prefsKnownZoom`, therefore maps anything below -3 to -1 and anything above 8 to 8. The reader, `zoomItemOf` and the fit-mode branch of `zoomPresetFor` can all use it, so the limits no longer have to be repeated in each of them.

In the reader I apply the helper to the value assigned to `v.defaultZoom`, in both the automatic and the manual branch. I considered correcting `last.zoomMode` as well, or writing the corrected number back to the profile. Both go further than needed, because `last` belongs to the caller and reading preferences should not rewrite them. The "3ec" name and its default of 4 stay, so an absent value still gives 4.

`zoomPresetFor` has a related problem at the table end. It truncates both the table entry and the zoom to int before it compares them. Take a table entry of 144: a computed zoom of 143.9999 truncates to 143, matches nothing and returns 4, which is 100 %. A zoom of 144.9 truncates to 144 and is reported as that entry, although 145 is not. Converting an infinite or not-a-number zoom to int is also undefined.

The truncation cannot simply become an exact float comparison. The last view state keeps whole dots per inch, so a fractional table entry comes back without its fraction: an entry of 4.5 arrives as 4 and must still be recognised. The new test accepts a zoom within one ten-thousandth of the entry, or one exactly equal to the entry rounded down. For 144 the margin is 0.0144, so 143.9999 matches and 144.9 falls through to 4, just as 145 does. Comparisons with infinity or not-a-number are simply false, which also ends at 4.

The values in normal use keep their results. For -3 to 8 the helper returns its argument, so the item formulas give what they give now, and items 0 to 11 pass through `zoomFromItem` unchanged. The only intended differences are for stray preferences and items, and for zooms that are close to a table entry without equalling it.

A test should pin `zoomItemOf` at both int limits, `zoomFromItem` at -1 and 12, and the round trip over items 0 to 11. For the reader, it should check that 99 and -7 give 8 and -1 in both branches, and that `last.zoomMode` still holds its stray number afterwards. For `zoomPresetFor`, it should take each table entry, its rounded-down value and a value slightly below the entry, and expect the same index for all three. A zoom halfway between two entries, an infinite one and a not-a-number one should each give 4.

@@ -3,7 +3,8 @@
  * settings file's Default section. It also converts between stored layout and zoom values and the
  * items of the Page Display page. preferenceFields is the shared table that names each setting by
  * its control number in hex and gives its default. readPreferenceSettings walks that table and
- * then applies the layout, zoom and units rules itself.
+ * then applies the layout, zoom and units rules itself. A zoom preference outside -3 to 8 is
+ * brought into that range when it is read into Preferences or converted; what is stored stays.
  */
 #include "viewer/app/PreferenceRules.h"
 
@@ -29,6 +30,27 @@
 
 // The settings file's values are read with a 128-character buffer.
 constexpr size_t prefsIniValueChars = 128;
+
+// A zoom preference is a fit mode, -1 to -3, or an index of kZoomTable, 0 to 8. The Page Display
+// page lists the three fit modes first and the table after them, as items 0 to 11.
+constexpr int prefsZoomFirst = -3;
+constexpr int prefsZoomLast = 8;
+constexpr int prefsZoomItemLast = 11;
+
+// The zoom preference a number stands for: an unknown fit mode is actual size, and an index past
+// the table is its last entry.
+int prefsKnownZoom(int zoom) {
+  if (zoom < prefsZoomFirst) return -1;
+  return zoom > prefsZoomLast ? prefsZoomLast : zoom;
+}
+
+// Whether a zoom in use is the table's entry. A computed zoom may miss the entry by a rounding
+// error, and the last view state keeps whole dots per inch, so 4 stands for an entry of 4.5.
+// False for an infinite zoom and for one that is not a number.
+bool prefsIsTableZoom(float zoom, float entry) {
+  if (std::fabs(zoom - entry) <= entry * 0.0001f) return true;
+  return zoom == std::floor(entry);
+}
 
 }  // namespace
 
@@ -108,13 +130,15 @@
     }
     // Under automatic layout the defaults follow `last`, which the ini values above have just
     // replaced when present.
-    v.defaultZoom = last.zoomMode;
+    // `last` itself keeps a zoom mode that is out of range.
+    v.defaultZoom = prefsKnownZoom(last.zoomMode);
     v.defaultLayout = last.layout;
   } else {
     // These are the names preferenceValueName gives for 1002, 1004 and 1007, with the table's
     // defaults.
     v.defaultLayout = profile.getInt(s, "3ea", 53);
-    v.defaultZoom = profile.getInt(s, "3ec", 4);
+    // An out-of-range zoom is corrected in memory only, to the one the Page Display page shows.
+    v.defaultZoom = prefsKnownZoom(profile.getInt(s, "3ec", 4));
   }
   v.units = profile.getInt(s, "3ef", 1);
   return v;
@@ -146,20 +170,25 @@
 
 int zoomItemOf(int zoom) {
   // Fit modes -1, -2, -3 map to items 0, 1, 2, and zooms 0 to 8 map to items 3 to 11. Anything
-  // below -3 goes to 0 and anything above 8 to 11.
-  int item = zoom < 0 ? -zoom - 1 : zoom + 3;
-  if (zoom < -3) item = 0;
-  return item > 11 ? 11 : item;
-}
-
-// Inverse of zoomItemOf for items 0 to 11: item 3 gives 0, item 2 gives -3.
-int zoomFromItem(int item) { return item >= 3 ? item - 3 : -(item + 1); }
+  // below -3 goes to 0 and anything above 8 to 11. The range comes before the arithmetic, which
+  // would overflow near the limits of int.
+  int known = prefsKnownZoom(zoom);
+  return known < 0 ? -known - 1 : known + 3;
+}
+
+// Inverse of zoomItemOf for items 0 to 11: item 3 gives 0, item 2 gives -3. An item before the
+// list counts as its first and one after the list as its last.
+int zoomFromItem(int item) {
+  if (item < 0) item = 0;
+  if (item > prefsZoomItemLast) item = prefsZoomItemLast;
+  return item >= 3 ? item - 3 : -(item + 1);
+}
 
 int zoomPresetFor(int zoomMode, float zoom) {
   // Fit modes below -3 are reported as -1. A zoom matching no table entry gives index 4.
-  if (zoomMode < 0) return zoomMode < -3 ? -1 : zoomMode;
-  for (int i = 0; i < 9; ++i)
-    if ((int)kZoomTable[i] == (int)zoom) return i;  // the last view state keeps whole dots per inch
+  if (zoomMode < 0) return prefsKnownZoom(zoomMode);
+  for (int i = 0; i <= prefsZoomLast; ++i)
+    if (prefsIsTableZoom(zoom, kZoomTable[i])) return i;
   return 4;
 }
 
